The chapter benchmark no longer measures what its output names. The text box now takes chapters up to 4 MiB and 16,384 line breaks, and the pager shows the rest. The 10 MiB openings therefore go to the pager although one is compared with a bare text box, and the find figure says 16 MiB for a 4 MiB chapter.

Text box figures should come from chapters the text box shows, with true sizes in the report. The pager needs its own figures for opening, reaching the end and finding. If the wrong view shows a chapter measured for either, the run should stop with a message.

The first thing I check is which view each figure exercises. `ChapterPager` declares `kLargestBoxChapter` as 4 MiB and `kMostBoxLines` as 16 * 1024, and says that the pager shows whatever exceeds either bound. The first scenario builds its chapter with `ProseBytes(10 << 20)`, which is 10,485,760 bytes against a bound of 4,194,304. That chapter goes to the pager, while the baseline beside it is named "read file + bare QPlainTextEdit".

That comparison says nothing useful. The pager lays out only the units on screen, whereas the bare widget has to take the whole text. The ratio can then sit far below the 1.3 goal whatever happens to the text box, so a real slowdown in opening a boxed chapter would go unnoticed.

The Unicode scenario has the same fault. Both of its books hold 10 MiB chapters, so both sides are paged and the cost of decoding a whole UTF-8 chapter largely drops out of the figure. Its purpose is to compare the two encodings over a full chapter, and that needs chapters the text box accepts.

The find scenario is wrong in a less obvious way. It already asks for `size_t(ChapterPager::kLargestBoxChapter)` bytes, so its size follows the constant, but its label is the fixed text "find step over a 16 MiB chapter". Today that line reports a 4 MiB chapter as 16 MiB.

Correcting the label alone is not enough, because of the second bound. The paragraph in `ProseBytes` is 164 bytes long including its CR LF. Filling 4,194,304 bytes with it gives 25,575 line breaks, well over 16,384. So even a chapter of exactly the largest permitted size is paged because of its line count, and the find figure does not cover the text box either.

I therefore change the prose as well as the sizes. Four copies of the 162-byte sentence, three spaces and one CR LF make a paragraph of 653 bytes, and the same 4,194,304 bytes then hold 6,423 line breaks. That is inside both bounds, and paragraphs of hundreds of bytes are what the pager's own comment calls ordinary chapters. The Cyrillic text puts twelve sentences in front of each line break, so it probably stays well inside the line bound too, and the new check confirms it at run time.

For the sizes I take `kBoxBytes` straight from `ChapterPager::kLargestBoxChapter` instead of writing 4 MiB into this program. A fixed number is how the labels went stale, and another one would go stale at the next change of the bound. `SizeName` turns the same constants into the words of the report. With the present bound the first line reads "open a 4 MiB chapter in the text box" where it used to read "open a 10 MiB chapter".

Correct sizes still depend on my reading of the rule that picks the view, so I want the program to verify it. `ShownBy` looks up the text box by its object name or the pager by its type, and asks whether that widget is visible. On a mismatch it prints the window title and the expected view, and the caller returns 1 from `main`. I return a bool rather than call `std::exit` inside the helper, so the window and the temporary directory in `main` are still destroyed normally.

The check comes after the timed runs and before the report. At that point the last timed body has just opened the measured chapter, so its view is the one on screen, and nothing is added to the measured time. In the find scenario the chapter stays open throughout the find steps, so checking after them works equally well.

Moving these figures back to the text box would leave the pager without any, and its whole promise is that cost follows the view and not the chapter. I test that promise directly by putting a chapter of 16 times the bound and one just 1 MiB past it in the same book. With the present bound these are 64 MiB and 5 MiB. Opening the larger should cost about the same as opening the smaller, so the smaller is the natural baseline. A bare text box would only repeat the mismatched comparison.

Opening a chapter shows only its start, so I also time a jump to its end. `SetCaret` scrolls the caret into view, and the chapter's length is a valid character boundary. Each timed jump starts from offset 0, with pending events processed in both directions so that painting is counted. A scan from the top creeping into the pager would show up here as a ratio growing with the chapter's size. I set a goal of 1.5 for both pager figures, which leaves some room for noise in what should be short times.

Finding is different, because a search whose only hit is at the end has to go through all the text in either view. There grep over the same bytes remains the right baseline. The scenario's body is already an indented block, so it can become a loop over `kBoxBytes` and `kLargePagedBytes` with its body nearly untouched. Both rounds use the same find texts, the same grep arguments and the same goal of 1.5. The window belongs to one round and is destroyed before the next, so reusing the book's file name should be harmless.

I consider keeping the 10 MiB openings and simply calling them pager openings. That would keep the old numbers running, but the bare widget would still be the wrong baseline and the text box would have no opening figure of its own. Figures from before and after this change are not comparable for the renamed scenarios, and the new labels make that plain. The goals of 1.3 and 1.2 stay as they are, since they belong to the comparisons those scenarios were meant to make.

This program is its own test, so what matters is that it fails when its premise fails. If the bound falls, the chapter sizes follow it. If the line bound drops below 6,423 breaks, the first scenario ends with "Big: not shown by the text box" and exit code 1 instead of printing a flattering ratio. A missed goal is still only printed by `Report`. The comment at the top also has to describe the new set of comparisons, because it still calls 16 MiB the largest chapter the text box shows.

@@ -1,11 +1,15 @@
 // Chapter view and find, each against a baseline in the same run:
-//  - opening a 10 MiB chapter (click to text shown) vs reading the same file into a bare
-//    QPlainTextEdit;
-//  - opening a 10 MiB chapter of a Unicode book (Cyrillic prose, two bytes a letter) vs the
-//    same opening of a 10 MiB Windows-1252 chapter;
+//  - opening the largest chapter the text box shows (click to text shown) vs reading the same
+//    file into a bare QPlainTextEdit;
+//  - opening a chapter of that size in a Unicode book (Cyrillic prose, two bytes a letter) vs
+//    the same opening of a Windows-1252 chapter;
+//  - opening a large chapter in the pager, and going to its end, vs the same for a chapter just
+//    past the text box's bound;
 //  - opening the last chapter of a 100,000-chapter book vs opening its first;
-//  - one find step over a 16 MiB chapter (the largest the text box shows) with its only hit at
-//    the end vs `grep -F -i -b -o -m1` over the same bytes.
+//  - one find step over the largest chapter the text box shows, and over a large one in the
+//    pager, with the only hit at the end vs `grep -F -i -b -o -m1` over the same bytes.
+// The sizes follow ChapterPager's bound. A chapter measured for the text box or the pager that
+// the other view shows ends the run with exit code 1: its figure would be named wrongly.
 // Run: build-bench/bin/chapter_bench   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QApplication>
 #include <QFile>
@@ -31,10 +35,36 @@
 
 namespace {
 
+// The largest chapter the text box shows, one just past it and a large one, both the pager's.
+constexpr size_t kBoxBytes = size_t(ChapterPager::kLargestBoxChapter);
+constexpr size_t kSmallPagedBytes = kBoxBytes + (size_t(1) << 20);
+constexpr size_t kLargePagedBytes = 16 * kBoxBytes;
+
+enum class View { kTextBox, kPager };
+
+// A size as the report names it, in whole MiB.
+std::string SizeName(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// True when the open chapter is shown by the view its figure is named after; says so when not.
+bool ShownBy(Tmain& w, View view) {
+    const bool inBox = view == View::kTextBox;
+    const bool shown =
+        inBox ? w.findChild<QPlainTextEdit*>(QStringLiteral("textbox"))->isVisible()
+              : w.findChild<ChapterPager*>()->isVisible();
+    if (!shown)
+        std::fprintf(stderr, "%s: not shown by the %s\n", qPrintable(w.windowTitle()),
+                     inBox ? "text box" : "pager");
+    return shown;
+}
+
 std::string ProseBytes(size_t size) {
+    const std::string sentence =
+        "The keeper climbed the hundred and twelve steps of the tower, counting them aloud, and "
+        "at the top he trimmed the wicks and polished the great lens until it shone.";
+    // Four sentences a paragraph: with one, kBoxBytes of prose would hold more line breaks than
+    // the text box takes (ChapterPager::kMostBoxLines).
     const std::string paragraph =
-        "The keeper climbed the hundred and twelve steps of the tower, counting them aloud, and "
-        "at the top he trimmed the wicks and polished the great lens until it shone.\r\n";
+        sentence + " " + sentence + " " + sentence + " " + sentence + "\r\n";
     std::string text;
     text.reserve(size + paragraph.size());
     while (text.size() < size) text += paragraph;
@@ -82,8 +112,8 @@
     QTemporaryDir dir;
     const int runs = 7;
 
-    {  // 10 MiB chapter vs a bare text box
-        const std::string text = ProseBytes(10 << 20);
+    {  // the largest chapter the text box shows vs a bare text box
+        const std::string text = ProseBytes(kBoxBytes);
         BookSource book;
         book.chapters = {Chapter("Big", text), Chapter("Small", "x")};
         Tmain w(MakeBook(dir, "big.book", book));
@@ -112,11 +142,13 @@
                 QCoreApplication::processEvents();
             },
             [&] { bare.setPlainText(QString()); });
-        Report("open a 10 MiB chapter", big, "read file + bare QPlainTextEdit", baseline, 1.3);
-        w.close();
-    }
-
-    {  // 10 MiB of UTF-8 vs 10 MiB of Windows-1252, each opened in its own book
+        if (!ShownBy(w, View::kTextBox)) return 1;
+        Report("open a " + SizeName(kBoxBytes) + " chapter in the text box", big,
+               "read file + bare QPlainTextEdit", baseline, 1.3);
+        w.close();
+    }
+
+    {  // as much UTF-8 as the text box shows vs as much Windows-1252, each in its own book
         const std::string paragraph =
             "\xD0\xA1\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB6 \xD0\xBF\xD0\xBE\xD0\xB4"
             "\xD0\xBD\xD1\x8F\xD0\xBB\xD1\x81\xD1\x8F \xD0\xBD\xD0\xB0 \xD0\xB1\xD0\xB0"
@@ -124,18 +156,18 @@
             "\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xBD\xD1\x8C. ";  // Сторож поднялся на башню и зажёг
                                                            // огонь.
         std::string cyrillic;
-        while (cyrillic.size() < (10u << 20)) {
+        while (cyrillic.size() < kBoxBytes) {
             for (int i = 0; i < 12; ++i) cyrillic += paragraph;
             cyrillic += "\r\n";
         }
-        cyrillic.resize(10u << 20);
+        cyrillic.resize(kBoxBytes);
         while ((uint8_t(cyrillic.back()) & 0xC0) == 0x80 || uint8_t(cyrillic.back()) >= 0xC0)
             cyrillic.pop_back();  // whole characters only
         BookSource unicode;
         unicode.encoding = BookEncoding::kUnicode;
         unicode.chapters = {Chapter("Big", cyrillic), Chapter("Small", "x")};
         BookSource western;
-        western.chapters = {Chapter("Big", ProseBytes(10 << 20)), Chapter("Small", "x")};
+        western.chapters = {Chapter("Big", ProseBytes(kBoxBytes)), Chapter("Small", "x")};
         double times[2] = {};
         const BookSource* books[2] = {&unicode, &western};
         for (int b = 0; b < 2; ++b) {
@@ -144,10 +176,41 @@
             if (!QTest::qWaitForWindowExposed(&w)) return 1;
             times[b] = MedianMs(
                 runs, [&] { OpenChapter(w, 0); }, [&] { OpenChapter(w, 1); });
+            if (!ShownBy(w, View::kTextBox)) return 1;
             w.close();
         }
-        Report("open a 10 MiB Unicode chapter", times[0], "open a 10 MiB Windows-1252 chapter",
-               times[1], 1.2);
+        Report("open a " + SizeName(kBoxBytes) + " Unicode chapter", times[0],
+               "open a " + SizeName(kBoxBytes) + " Windows-1252 chapter", times[1], 1.2);
+    }
+
+    {  // a large chapter in the pager vs one just past the text box's bound, in the same book:
+       // the pager's time should follow the view's size, not the chapter's
+        const size_t sizes[2] = {kLargePagedBytes, kSmallPagedBytes};
+        BookSource book;
+        book.chapters = {Chapter("Large", ProseBytes(sizes[0])),
+                         Chapter("Past", ProseBytes(sizes[1])), Chapter("Small", "x")};
+        Tmain w(MakeBook(dir, "paged.book", book));
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return 1;
+        auto* pager = w.findChild<ChapterPager*>();
+        const auto moveTo = [&](int64_t offset) {
+            pager->SetCaret(offset);
+            QCoreApplication::processEvents();
+        };
+        double open[2] = {};
+        double end[2] = {};
+        for (int row = 0; row < 2; ++row) {
+            open[row] = MedianMs(
+                runs, [&] { OpenChapter(w, row); }, [&] { OpenChapter(w, 2); });
+            if (!ShownBy(w, View::kPager)) return 1;
+            end[row] = MedianMs(
+                runs, [&] { moveTo(int64_t(sizes[row])); }, [&] { moveTo(0); });
+        }
+        const std::string large = SizeName(sizes[0]) + " paged chapter";
+        const std::string baseline = "the same for a " + SizeName(sizes[1]) + " chapter";
+        Report("open a " + large, open[0], baseline, open[1], 1.5);
+        Report("go to the end of a " + large, end[0], baseline, end[1], 1.5);
+        w.close();
     }
 
     {  // the last of 100,000 chapters vs the first
@@ -182,9 +245,11 @@
         w.close();
     }
 
-    {  // one find step over the largest chapter the text box shows, the only hit at the end,
-       // vs grep over the same bytes
-        std::string text = ProseBytes(size_t(ChapterPager::kLargestBoxChapter));
+    // One find step over the largest chapter the text box shows, then over a large one in the
+    // pager, the only hit at the end, vs grep over the same bytes.
+    for (const size_t bytes : {kBoxBytes, kLargePagedBytes}) {
+        const View view = bytes > kBoxBytes ? View::kPager : View::kTextBox;
+        std::string text = ProseBytes(bytes);
         const std::string needle = "Gull Rock Light";
         text.replace(text.size() - needle.size(), needle.size(), needle);
         BookSource book;
@@ -218,7 +283,10 @@
             process.start("grep", {"-F", "-i", "-b", "-o", "-m1", "gull rock light", file});
             process.waitForFinished(-1);
         });
-        Report("find step over a 16 MiB chapter", find, "grep -F -i -b -o -m1", grep, 1.5);
+        if (!ShownBy(w, view)) return 1;
+        Report("find step over a " + SizeName(bytes) +
+                   (view == View::kPager ? " paged chapter" : " chapter"),
+               find, "grep -F -i -b -o -m1", grep, 1.5);
         w.close();
     }
     return 0;
